The display tests cover logging, flipping, partial updates, both window modes and clearing, but several promises of Display go unchecked. Please extend them to cover starting in an 800 x 600 window, redrawing the frame on show after the window's content is lost, and loading BMP pictures at their own size and at a requested size. They should also cover partial updates that name more areas than ChangedAreas can hold, and presenting before Init and after Release. A regression there would leave players with a stale or missing picture while the tests still pass. Existing checks must stay as they are.

The comment at the top of the file lists what the tests look at: the log lines of Init and Release, behaviour without a window or a display, full flips against partial updates, colours and placement in both window modes, and clearing. Display promises more than that. StartInWindow, Redraw and LoadBitmapSurface are all public, and none of them appears in that list. The existing checks centre on Flip and ShowChanges, so I want the tests to follow the rest of the interface.

The expectations have to come from what the header of Display promises, because the program itself does not change. Where the header is precise, I check precisely: an 800 x 600 window, colour key 20, -1 when nothing reached the screen. Where it only says that something is reported in the log, I check that the log grows and do not guess at the wording.

StartInWindow is the simplest gap. After StartInWindow(true), CreateMainWindow and Init, IsFullscreen must be false and the window must measure 800 by 600. SDL.h is already included, so SDL_GetWindowSize on the window from FindGameWindow gives the size directly. One ToggleFullscreen must then lead to full screen, which shows that the starting mode does not confuse the switch.

That mode also permits a sharper picture check. The file's comment says that PresentedPixel reads a scaled window, so checks look inside coloured blocks. In an 800 x 600 window, one pixel of the picture is one pixel of the window. If I clear to 0x0000AA and set only (123, 456) to 0xCC0000, the window must show red there and blue at (122, 456) and (124, 456). The comment then has to say that the scaling belongs to full screen.

Redraw needs more care. If a test merely flips a frame, calls Redraw and reads the same colours, it also passes when Redraw does nothing, because the frame is still in the window. The window's content has to be destroyed first, without Display knowing about it, as happens when a window is uncovered.

I can do that with SDL alone: fetch the window's renderer with SDL_GetRenderer, clear it to magenta and present it. This goes into a small helper beside EnvironmentChange, using ASSERT checks so that a missing renderer is a clear failure. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not stop its caller. It also asserts that magenta really arrived before it calls Redraw, so the wipe cannot silently do nothing.

The frame that Redraw restores should include a partial update, since the header speaks of the last presented frame and not of the last full flip. The test therefore flips blue, blackens a block from (100, 200) to (140, 260) and shows it through ShowChanges. After the wipe, (120, 230) reads 0xFF00FF, and after Redraw it must read 0 while (400, 300) reads 0x0000AA. Flips must not move, because it is documented to count the frames shown by Flip and ShowChanges, and callers use it to tell whether the back buffer still holds their frame.

Redraw also belongs in the test without a window. That test clears to 0x123456, gets -1 from Flip, confirms that the cleared frame became the frame on show, and then calls ToggleFullscreen and Release. Calling Redraw between those steps and reading pixels[0] again pins down that it is harmless without a screen and leaves the frame alone. It should pass, since Flip already copes with the missing screen there.

Partial updates have a limit worth testing. ChangedAreas holds 16 rectangles, and beyond that it merges two into the rectangle around both, so the areas may grow but must not miss a pixel. The failure to fear is a lost area, which a player would see as a piece of old picture left standing.

I use 24 blocks of 20 by 20 pixels on a grid of six columns and four rows. The first block starts at (20, 20) and the last at (670, 470), so the centres I read run from (30, 30) to (680, 480). Every centre must be black after one ShowChanges, and (100, 100), which lies between blocks, must still be blue. An assertion that there are more blocks than kCapacity keeps the test honest if the capacity is raised later. I do not check which rectangles get merged, since that is a choice the list is free to change.

For LoadBitmapSurface, a 3 by 2 picture with six different values says the most for its size. Three 24-bit pixels take nine bytes, so each row is padded to twelve, and a loader that ignores the padding or the bottom-up row order gives a different vector. One of the pixels has the value 20, which must come through as an ordinary pixel while the surface reports 20 as its colour key. Passing 0 for width and height must keep the 3 by 2 size.

Scaling is different, because the header fixes the resulting size but not the filter. A picture with several colours would tie the test to one way of interpolating. I therefore scale a single-coloured 4 by 4 picture to 10 by 6 and expect exactly 60 pixels of 0x336699, which any sensible filter produces. A file that does not exist must give an empty pointer.

The last gap is the time outside Init and Release. Flip should return -1 before Init and again after Release, with a successful flip in between so that both failures are meaningful. After Release, ClearBackBuffer must return -1 as well, and FindGameWindow must find no window, because Release is documented to give up the window along with the buffers.

I considered folding these checks into the existing tests, but their names each state the particular behaviour they cover, sometimes two related ones, and a failure in a long mixed test is harder to read. Separate cases cost a few repeated setup lines, which matches how the file is written. Only the Redraw call without a window fits an existing case. The picture tests use std::vector directly, so the file should include that header itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the display's lifecycle and presentation under SDL's dummy video. It covers the lines Init
  * and Release append to log.txt, behaviour with no window or no display at all, full flips against
- * partial updates of named areas, colours and placement in both window modes, and clearing. The
- * fixture opens the log for appending before any display is made. EnvironmentChange puts back
- * variables that a test unsets. PresentedPixel reads what reached the window, which is scaled, so
- * the checks look inside coloured blocks rather than at their edges.
+ * partial updates of named areas, colours and placement in both window modes, starting in a window,
+ * redrawing, clearing, and loading pictures. The fixture opens the log for appending before any
+ * display is made. EnvironmentChange puts back variables that a test unsets, and WipeWindow paints
+ * over the window without the display knowing. PresentedPixel reads what reached the window, which
+ * is scaled in full screen, so most checks look inside coloured blocks rather than at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform_test_support.h"
@@ -62,6 +64,16 @@
     // value.
     std::optional<std::string> old_;
 };
+
+// Paints the whole window magenta without the display knowing, as if its content had been lost.
+void WipeWindow()
+{
+    SDL_Renderer* renderer = SDL_GetRenderer(FindGameWindow());
+    ASSERT_NE(nullptr, renderer);
+    ASSERT_EQ(0, SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255));
+    ASSERT_EQ(0, SDL_RenderClear(renderer));
+    SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -101,6 +113,8 @@
     // Flip returns -1 because no screen exists, yet the cleared frame still becomes the frame on
     // show.
     EXPECT_EQ(-1, display.Flip());  // nothing reached a screen
+    EXPECT_EQ(0x123456u, display.FrameOnShow()->pixels[0]);
+    display.Redraw();  // no screen to show it on, and the frame stays as it was
     EXPECT_EQ(0x123456u, display.FrameOnShow()->pixels[0]);
     display.ToggleFullscreen();
     display.Release();
@@ -196,6 +210,32 @@
     display.Release();
 }
 
+TEST_F(DisplayTest, ShowChangesMissesNoAreaWhenMoreAreNamedThanTheListHolds)
+{
+    Display display;
+    ASSERT_TRUE(display.CreateMainWindow("Klotzar", nullptr));
+    display.Init(log_);
+    display.ClearBackBuffer(0x0000AA);
+    ASSERT_EQ(0, display.Flip());
+
+    // 24 blocks lying far apart, so the list has to merge some of them into larger areas.
+    std::vector<Rect> blocks;
+    ChangedAreas changed;
+    for (int32_t i = 0; i < 24; ++i) {
+        const int32_t left = 20 + i % 6 * 130;
+        const int32_t top = 20 + i / 6 * 150;
+        blocks.push_back(Rect{left, top, left + 20, top + 20});
+        FillRectBlack(display.GetBackBuffer(), blocks.back());
+        changed.add(blocks.back());
+    }
+    ASSERT_GT(blocks.size(), static_cast<size_t>(ChangedAreas::kCapacity));
+    EXPECT_EQ(0, display.ShowChanges(changed));
+    for (const Rect& block : blocks)
+        EXPECT_EQ(0u, PresentedPixel(block.left + 10, block.top + 10)) << block.left << "," << block.top;
+    EXPECT_EQ(0x0000AAu, PresentedPixel(100, 100));  // between the blocks
+    display.Release();
+}
+
 TEST_F(DisplayTest, ThePictureKeepsItsColoursAndPlacesOnScreenInBothModes)
 {
     Display display;
@@ -231,6 +271,58 @@
     display.Release();
 }
 
+TEST_F(DisplayTest, StartInWindowOpensThePictureAtItsOwnSize)
+{
+    Display display;
+    display.StartInWindow(true);
+    ASSERT_TRUE(display.CreateMainWindow("Klotzar", nullptr));
+    display.Init(log_);
+    EXPECT_FALSE(display.IsFullscreen());
+    SDL_Window* window = FindGameWindow();
+    ASSERT_NE(nullptr, window);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(kScreenWidth, width);
+    EXPECT_EQ(kScreenHeight, height);
+
+    // Nothing is scaled here, so a single pixel shows without touching its neighbours.
+    display.ClearBackBuffer(0x0000AA);
+    display.GetBackBuffer()->row(456)[123] = 0xCC0000;
+    EXPECT_EQ(0, display.Flip());
+    EXPECT_EQ(0xCC0000u, PresentedPixel(123, 456));
+    EXPECT_EQ(0x0000AAu, PresentedPixel(122, 456));
+    EXPECT_EQ(0x0000AAu, PresentedPixel(124, 456));
+
+    display.ToggleFullscreen();
+    EXPECT_TRUE(display.IsFullscreen());
+    display.Release();
+}
+
+TEST_F(DisplayTest, RedrawBringsBackTheFrameOnShowAfterTheWindowLostIt)
+{
+    Display display;
+    ASSERT_TRUE(display.CreateMainWindow("Klotzar", nullptr));
+    display.Init(log_);
+    display.ClearBackBuffer(0x0000AA);
+    ASSERT_EQ(0, display.Flip());
+    // The last frame is a partial update, and Redraw has to show it together with the rest.
+    ChangedAreas changed;
+    changed.add(Rect{100, 200, 140, 260});
+    FillRectBlack(display.GetBackBuffer(), changed.rects[0]);
+    ASSERT_EQ(0, display.ShowChanges(changed));
+    const uint64_t shown = display.Flips();
+
+    ASSERT_NO_FATAL_FAILURE(WipeWindow());
+    // Without this check the test would also pass if the wipe had no effect.
+    ASSERT_EQ(0xFF00FFu, PresentedPixel(120, 230));
+    display.Redraw();
+    EXPECT_EQ(0u, PresentedPixel(120, 230));
+    EXPECT_EQ(0x0000AAu, PresentedPixel(400, 300));
+    EXPECT_EQ(shown, display.Flips());  // the same frame again, not a new one
+    display.Release();
+}
+
 TEST_F(DisplayTest, ClearBackBufferWritesTheRawValue)
 {
     Display display;
@@ -243,3 +335,46 @@
     for (uint32_t p : display.GetBackBuffer()->pixels) ASSERT_EQ(0x00FEDCBAu, p);
     display.Release();
 }
+
+TEST_F(DisplayTest, LoadBitmapSurfaceKeepsThePixelsAndScalesToTheSizeAskedFor)
+{
+    Display display;
+    ASSERT_TRUE(display.CreateMainWindow("Klotzar", nullptr));
+    display.Init(log_);
+    // Three pixels to a row, so the rows in the file are padded; one has the colour key's value.
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, kColorKey, 0xFFFFFF};
+    WriteBmp24("picture.bmp", 3, 2, pixels);
+    const std::string logBefore = readBytes("log.txt");
+    const SurfacePtr own = display.LoadBitmapSurface("picture.bmp", 0, 0);
+    ASSERT_NE(nullptr, own.get());
+    EXPECT_EQ(3, own->width);
+    EXPECT_EQ(2, own->height);
+    EXPECT_EQ(pixels, own->pixels);
+    EXPECT_TRUE(own->hasColorKey);
+    EXPECT_EQ(20u, own->colorKey);
+    EXPECT_GT(readBytes("log.txt").size(), logBefore.size());  // a loaded picture is reported
+
+    // A single colour, so the result does not depend on how the scaling picks its pixels.
+    WriteBmp24("plain.bmp", 4, 4, std::vector<uint32_t>(16, 0x336699));
+    const SurfacePtr scaled = display.LoadBitmapSurface("plain.bmp", 10, 6);
+    ASSERT_NE(nullptr, scaled.get());
+    EXPECT_EQ(10, scaled->width);
+    EXPECT_EQ(6, scaled->height);
+    EXPECT_EQ(std::vector<uint32_t>(60, 0x336699), scaled->pixels);
+
+    EXPECT_EQ(nullptr, display.LoadBitmapSurface("missing.bmp", 0, 0).get());
+    display.Release();
+}
+
+TEST_F(DisplayTest, NothingIsShownBeforeInitOrAfterRelease)
+{
+    Display display;
+    EXPECT_EQ(-1, display.Flip());
+    ASSERT_TRUE(display.CreateMainWindow("Klotzar", nullptr));
+    display.Init(log_);
+    EXPECT_EQ(0, display.Flip());
+    display.Release();
+    EXPECT_EQ(nullptr, FindGameWindow());
+    EXPECT_EQ(-1, display.ClearBackBuffer(0));
+    EXPECT_EQ(-1, display.Flip());
+}
